Simplify the structural keyword table in the structure validator. Today each keyword's entry carries a hand-written function that assigns the next section state, and for most keywords that assignment is the whole function. The few entries that do more bury the same assignment among their other work. Most of the validity tests likewise spell out plain equality comparisons. A reader should see at a glance where a keyword may stand, which state it leads to and what else it changes. Which keywords are accepted, the resulting state and the error message must stay exactly as they are.

The table kChecks is a state transition table, but it does not read like one. Each of its thirteen entries gives a group code, a keyword, a lambda that tests the current section state, and a second lambda that performs the move. For ten of the thirteen, the second lambda contains one statement, an assignment to st.sectionState. The fact that matters, the next state, sits behind the same boilerplate each time.

The other three entries, ENTITIES, BLOCK and the LAYER entry with group code 0, also assign sectionState, but among other statements. ENTITIES sets scanState too, BLOCK resets the block record, and LAYER may raise layerIndex. Someone checking the transitions has to read into those bodies to find the target state. Someone adding a keyword could also forget the assignment, and the compiler would not object, because any function taking a ConversionState& is accepted as the move.

Since every entry ends in exactly one state, that state belongs in the entry as data. I give KeywordCheck an int member nextState and let ValidateStructure do the assignment in one place. What remains of the move becomes an optional function pointer, onMove, whose constructor parameter defaults to nullptr. The ten plain entries then leave it out, and the three special ones show only their additional effects.

The order of these two steps matters, and the LAYER entry decides it. Its function compares st.sectionState with InLayerTable to tell the first entry of the table from later ones. If the shared code assigned nextState first, that comparison would always see InLayerEntry, and layerIndex would never rise. So onMove has to run before the assignment, and the comment on the member says so, because a later reader could otherwise swap the two statements without suspecting anything.

ENTITIES and BLOCK do not depend on that order. The ENTITIES function only writes scanState, and the BLOCK function only writes scanState and the block fields. Neither reads sectionState, so it makes no difference to them that the state is now assigned after their other work instead of before it. Nothing else runs between the two statements, so no other code can observe the intermediate state.

The LAYER case is worth following with values. With sectionState at InLayerTable, which is 14, and layerIndex at its initial -1, a LAYER line after code 0 gives layerIndex 0 and sectionState InLayerEntry, which is 15, under the present lines. Under the new ones, onMove sees 14, raises the index to 0, and the shared assignment then sets 15. A second LAYER line arrives with 15, so the index stays 0 and the state stays 15 in both versions.

A plain entry is simpler still. ENDTAB arriving in InLtypeTable, which is 12, passes the range test s > 10 && s < 20 and moves to InTables, which is 1. Today the lambda writes that value; afterwards onMove is null, so the call is skipped and nextState is written. If ENDTAB arrives in SectionOpened, which is 0, validIn returns false in both versions and the move is not reached.

The validity lambdas repeat themselves in a similar way. Eleven of them are equality tests, nine against one state and two against a pair. I replace these with a small variadic function template, OneOf, whose template arguments are the allowed states, so an entry reads OneOf<InLtypeTable, InLtypeEntry>. Each instantiation is an ordinary function of type bool(int), so it converts to the existing validIn pointer and remains usable in the constexpr table.

ENDSEC and ENDTAB keep their lambdas. Their rules are ranges, s < 10 and s > 10 && s < 20, and the comment beside the state constants says that these numbers are part of the behaviour. Listing today's states for ENDSEC would accept the same values now, but it would lose the rule that a new state below 10 is covered automatically. Keeping the two ranges visible also makes them stand out as the exceptions they are.

I considered a template such as a move function parameterised by the target state, which would keep the single apply pointer. It would shorten the ten plain entries, but the three special ones would still assign the state themselves, so the target would stand in a different place depending on the keyword. A switch over the keyword inside ValidateStructure would be worse, because it would separate the effects from the entries they belong to. A data member with an optional function handles all thirteen entries uniformly.

Callers are unaffected. The conversion run and the benches call ValidateStructure with the state, the known linetypes and the sink, and act on its bool result; that signature and that result stay as they are. The error branch, which ends in AbortRun and returns false, runs before any part of the move, so a rejected keyword still leaves sectionState as it was when the entry was matched. The only additional work is a null test on a line that has already matched a keyword, and the ten plain entries save an indirect call in return.

Tests should pin down the transitions as behaviour, not the table's layout. One useful case moves from the layer table through two LAYER entries and expects layerIndex to rise once, since that is what a wrong order would break. Another opens a block after setting the block fields to other values and expects sectionState InBlock, scanState BlockValueLine and the cleared record. A third sends ENDTAB and ENDSEC from states at both sides of their limits. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,42 +37,51 @@
     return word;
 }
 
+// Whether the section state is one of those listed: the validity test of
+// every keyword that is not allowed in a whole range of states.
+template <int... kStates>
+constexpr bool OneOf(int sectionState) {
+    return ((sectionState == kStates) || ...);
+}
+
 // A keyword line together with the group code on the line before it, the
-// states in which it may stand, and the move it makes there.
+// states in which it may stand, the state it leads to, and what else
+// changes on the way there, if anything.
 struct KeywordCheck {
     // Being constexpr, it lets kChecks and every keyword word be built at compile time.
-    constexpr KeywordCheck(char code, std::string_view text, bool (*valid)(int),
-                           void (*move)(ConversionState&))
-        : groupCode(code), keyword(text), word(KeywordWord(text)), validIn(valid), apply(move) {}
+    constexpr KeywordCheck(char code, std::string_view text, bool (*valid)(int), int next,
+                           void (*effect)(ConversionState&) = nullptr)
+        : groupCode(code),
+          keyword(text),
+          word(KeywordWord(text)),
+          validIn(valid),
+          nextState(next),
+          onMove(effect) {}
 
     char groupCode;
     std::string_view keyword;
     std::uint64_t word;
     bool (*validIn)(int sectionState);
-    void (*apply)(ConversionState& state);
+    int nextState;
+    // Null when only sectionState changes. Runs before nextState is set, so
+    // sectionState still tells where the keyword was met.
+    void (*onMove)(ConversionState& state);
 };
 
 // A match needs the group code, the size and the word all equal, so the order of entries does not
 // change which one matches. The two LTYPE entries, like the two LAYER ones, differ only in group
 // code.
 constexpr KeywordCheck kChecks[] = {
-    {'0', "SECTION", [](int s) { return s == OutsideSection; },
-     [](ConversionState& st) { st.sectionState = SectionOpened; }},
-    {'0', "ENDSEC", [](int s) { return s < 10; },
-     [](ConversionState& st) { st.sectionState = OutsideSection; }},
-    {'2', "ENTITIES", [](int s) { return s == SectionOpened; },
-     [](ConversionState& st) {
-         // Entering ENTITIES also starts the entity scan.
-         st.sectionState = InEntities;
-         st.scanState = ScanState::EntitiesOpened;
-     }},
-    {'2', "BLOCKS", [](int s) { return s == SectionOpened; },
-     [](ConversionState& st) { st.sectionState = InBlocks; }},
-    {'0', "BLOCK", [](int s) { return s == InBlocks; },
+    {'0', "SECTION", OneOf<OutsideSection>, SectionOpened},
+    {'0', "ENDSEC", [](int s) { return s < 10; }, OutsideSection},
+    {'2', "ENTITIES", OneOf<SectionOpened>, InEntities,
+     // Entering ENTITIES also starts the entity scan.
+     [](ConversionState& st) { st.scanState = ScanState::EntitiesOpened; }},
+    {'2', "BLOCKS", OneOf<SectionOpened>, InBlocks},
+    {'0', "BLOCK", OneOf<InBlocks>, InBlock,
      [](ConversionState& st) {
          // A new block starts with a fresh record: no linetype, lineweight, layer or subclass
          // markers yet, and still in its header.
-         st.sectionState = InBlock;
          st.scanState = ScanState::BlockValueLine;
          st.blockHasLinetype = 0;
          st.blockLayerIndex = kNoLayer;
@@ -81,26 +90,18 @@
          st.inBlockHeader = true;
          st.blockIsLayout = false;
      }},
-    {'0', "ENDBLK", [](int s) { return s == InBlock; },
-     [](ConversionState& st) { st.sectionState = InBlocks; }},
-    {'2', "TABLES", [](int s) { return s == SectionOpened; },
-     [](ConversionState& st) { st.sectionState = InTables; }},
-    {'0', "TABLE", [](int s) { return s == InTables; },
-     [](ConversionState& st) { st.sectionState = InTable; }},
-    {'0', "ENDTAB", [](int s) { return s > 10 && s < 20; },
-     [](ConversionState& st) { st.sectionState = InTables; }},
-    {'2', "LTYPE", [](int s) { return s == InTable; },
-     [](ConversionState& st) { st.sectionState = InLtypeTable; }},
-    {'0', "LTYPE", [](int s) { return s == InLtypeTable || s == InLtypeEntry; },
-     [](ConversionState& st) { st.sectionState = InLtypeEntry; }},
-    {'2', "LAYER", [](int s) { return s == InTable; },
-     [](ConversionState& st) { st.sectionState = InLayerTable; }},
-    {'0', "LAYER", [](int s) { return s == InLayerTable || s == InLayerEntry; },
+    {'0', "ENDBLK", OneOf<InBlock>, InBlocks},
+    {'2', "TABLES", OneOf<SectionOpened>, InTables},
+    {'0', "TABLE", OneOf<InTables>, InTable},
+    {'0', "ENDTAB", [](int s) { return s > 10 && s < 20; }, InTables},
+    {'2', "LTYPE", OneOf<InTable>, InLtypeTable},
+    {'0', "LTYPE", OneOf<InLtypeTable, InLtypeEntry>, InLtypeEntry},
+    {'2', "LAYER", OneOf<InTable>, InLayerTable},
+    {'0', "LAYER", OneOf<InLayerTable, InLayerEntry>, InLayerEntry,
      [](ConversionState& st) {
          // Only the entry reached from the table state raises layerIndex here. A later LAYER
          // keyword arrives in InLayerEntry and leaves the index as it is.
          if (st.sectionState == InLayerTable) ++st.layerIndex;
-         st.sectionState = InLayerEntry;
      }},
 };
 
@@ -155,7 +156,8 @@
             AbortRun(state, sink, message);
             return false;
         }
-        check.apply(state);
+        if (check.onMove != nullptr) check.onMove(state);
+        state.sectionState = check.nextState;
         return true;
     }
     return true;
